The keyboard test for the host's editor types into the stream id field only in a window at its opening size and reads back only the stream id. Input that misses the field at a screen scale of two, or after the window is enlarged and put back, goes unnoticed, and so does typing that disturbs the SRT host or passphrase. Please cover these cases. The saved state file should also not outlive a test that stops early, nor be mistaken for a later run's result. The present checks must all stay.

The typing test starts the editor with `--state-out`, waits for 880 by 562, clicks at (500, 351) until the pixel at (400, 341) is {30, 30, 30}, types `typed-id`, presses Return, closes the window and reads the SRT texts from the state file. That is a good end-to-end path, because it goes through the real X mouse and keyboard and ends in the plug-in's saved state. It covers one window size and one of the three texts, however.

The size matters because a click passes through the editor's scaling before it finds a field. At 1x, window coordinates and design coordinates are the same numbers, so a missing or doubled conversion has no effect. An editor can therefore draw correctly at another scale and still look for the click in the wrong place, and the present typing test cannot tell the difference.

A second gap is what happens after a resize. The drag test takes the window to 1100 by 703 and back to 880 by 562 with a double-click on the grip, and then it closes the window. It does not use the editor's fields after the way back. If the drawing returned to 1x while the hit-testing kept the factor 1.25, that test would still pass.

The third gap is in the result. `readSrtTexts` returns a `StateSrtTexts` with `host`, `streamId` and `passphrase`, but only `streamId` is compared. Text that landed in the stream id and also overwrote the host would pass. I do not want to write the default host or passphrase into the test as literals, because those values belong to the plug-in. The state of an editor that nobody touched is a better reference, since it follows the defaults if they change.

The state file itself is handled loosely. Its path is a fixed name in the temporary directory, and `std::remove` stands on the last line of the test. A failed `ASSERT_TRUE` returns before that line and leaves the file. Nothing clears the path at the start either, so if a killed run had left a file with `typed-id` in it and the host then failed to write its state, the old file would satisfy the check. With several typing tests, a single shared name would also let tests in parallel processes overwrite each other's file.

So the fixture should own the path. I make `state` a member whose name contains the current test's name, which GoogleTest already knows when it constructs the fixture. `SetUp` removes a leftover before the driver starts, and a new `TearDown` removes the file after the test, whether or not the body reached its end. `TearDown` also runs after a skip in `SetUp`, where the driver is still null; `driver.reset()` and removing a file that does not exist are both harmless then.

The order inside `TearDown` is important. When a test stops early, the host is still running, and the driver's destructor ends it. A host that handles SIGTERM in an orderly way probably writes its state on the way out, so removing the file first could let it come back. Resetting the driver first and removing the file second avoids that.

For the typing I want one helper instead of four copies of the click, colour and key sequence. `typeStreamId` takes the text and an integer scale with default 1, and multiplies both the click point and the sampled pixel by that scale. It keeps `clickUntil`, because a click can arrive before the window takes input, and it keeps the exact colour comparison through `kEntry`. Its assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With scale 1 the helper clicks at (500, 351) and samples (400, 341), exactly as the present test does. With scale 2 it clicks at (1000, 702) and samples (800, 682) in a window of 1760 by 1124. If the editor forgot to divide mouse coordinates by two, (1000, 702) would lie outside the 880 by 562 design area, the entry would not open, and `clickUntil` would return false after its five attempts. The present test clicks only at (500, 351) in a 1x window, so it passes with that fault.

I considered typing at 1.25 as well, because the grip already reaches that scale. The sampled row would be 341 × 1.25 = 426.25, which is not a whole pixel, and rounding near the edge of the entry could blend colours. That would force a tolerance into an exact check. Scale 2 keeps whole pixels, and the way back to 1x covers the state that a resize may leave behind, so I do not type at the enlarged size.

The resize case needs the same drag and double-click as the existing grip test. I move those two gestures into the fixture as `dragGripToFiveQuarters` and `doubleClickGripAtFiveQuarters`, with the same coordinates, step count and click delay. The grip test keeps its size and colour expectations and the host's stderr in its failure message. The new case waits for 1100 by 703 and for the panel colour at (25, 125) before the double-click, so that the click does not race the redraw.

For the comparison with an untouched editor, I run that editor first and the typed one second. In this order the typed value cannot leak into the reference, even if the host remembered something between runs. Each run gets its own driver and therefore its own X server, as `SetUp` already does it, so I do not depend on `startHost` being usable twice on one driver. The stale-file risk within the test is also covered: if the second host wrote nothing, the first run's stream id would be read, and the check for `typed-id` would fail.

Suppose typing put `typed-id` into both the stream id and the host. The present test sees `streamId` equal to `typed-id` and passes. The new case also compares `host` and `passphrase` with the values from the untouched run, so it fails on `host`. I compare the texts and not the whole state byte by byte, because I have not checked whether the state also holds something that legitimately differs between two runs.

Reading the file moves into `TextsIn`, which opens the path, collects the bytes and passes them to `readSrtTexts`. A missing file gives an empty vector, which is probably rejected as not being in the plug-in's layout, and then the `has_value` assertion reports it. `closeAndReadTexts` first calls `closeAndExpectCleanStop`, so each typing case still demands a clean exit without X errors. The file should also include `<cstdio>`, `<memory>` and `<optional>` directly, because it uses `std::remove`, `std::unique_ptr` and `std::optional`, and its opening comment should mention the wider typing coverage.

@@ -1,9 +1,13 @@
 // relaycaster-host --editor on a private X server: the window's size,
-// colours, grips and threads, typing into it, and closing it.
+// colours, grips and threads, typing into it (at two screen scales and
+// after a resize), and closing it.
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,7 @@
 
 constexpr Rgb kWindowBackground{10, 10, 10};
 constexpr Rgb kPanel{20, 20, 20};
+constexpr Rgb kEntry{30, 30, 30};  // a text field while it is being edited
 
 int ThreadsOf(pid_t pid) {
   int count = 0;
@@ -33,12 +38,25 @@
   return count;
 }
 
+/// The SRT texts in a state file that the host wrote.
+std::optional<relaycaster_host::StateSrtTexts> TextsIn(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return relaycaster_host::readSrtTexts(bytes);
+}
+
 class HostEditorXvfb : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!EditorWindowDriver::toolsAvailable()) GTEST_SKIP() << "Xvfb, xdotool or ImageMagick's import is not installed";
+    std::remove(state.c_str());  // a killed run may have left one
     driver = std::make_unique<EditorWindowDriver>();
     ASSERT_TRUE(driver->started());
+  }
+
+  void TearDown() override {
+    driver.reset();  // first: a host that still runs may write its state as it stops
+    std::remove(state.c_str());
   }
 
   void startEditor(std::vector<std::string> args) {
@@ -58,6 +76,39 @@
     EXPECT_EQ(finished.err.find("X error"), std::string::npos) << finished.err;
   }
 
+  /// The same for a host started with --state-out `state`; returns the SRT texts it saved.
+  std::optional<relaycaster_host::StateSrtTexts> closeAndReadTexts() {
+    closeAndExpectCleanStop();
+    return TextsIn(state);
+  }
+
+  /// Opens the stream id field of an editor drawn at `scale`, types `text` and confirms it.
+  void typeStreamId(const std::string& text, int scale = 1) {
+    // The entry shows in its own colour.
+    ASSERT_TRUE(driver->clickUntil(500 * scale, 351 * scale,
+                                   [&] { return driver->capture().at(400 * scale, 341 * scale) == kEntry; }));
+    ASSERT_TRUE(driver->type(text));
+    ASSERT_TRUE(driver->key("Return"));
+  }
+
+  /// Drags the corner grip of an editor at 1x 220 pixels right and 5 down from its centre: scale 1.25.
+  void dragGripToFiveQuarters() {
+    const std::string& id = driver->window();
+    ASSERT_TRUE(xdotool({"mousemove", "--window", id, "872", "554", "mousedown", "1"}));
+    for (int step = 1; step <= 10; ++step)
+      ASSERT_TRUE(xdotool({"mousemove", "--window", id, std::to_string(872 + 22 * step), std::to_string(554 + step / 2)}));
+    ASSERT_TRUE(xdotool({"mouseup", "1"}));
+  }
+
+  /// Double-clicks the corner grip of an editor at scale 1.25.
+  void doubleClickGripAtFiveQuarters() {
+    ASSERT_TRUE(xdotool({"mousemove", "--window", driver->window(), "1090", "692", "click", "--repeat", "2", "--delay",
+                         "60", "1"}));
+  }
+
+  /// Where a test lets the host save its state; each test has its own.
+  const std::string state = ::testing::TempDir() + "/relaycaster-" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
   std::unique_ptr<EditorWindowDriver> driver;
 };
 
@@ -83,18 +134,13 @@
   startEditor({});
   ASSERT_TRUE(driver->sizeBecomes(880, 562));
   ASSERT_TRUE(showsAt(20, 100, kPanel));  // the editor is in the window and takes the mouse
-  const std::string& id = driver->window();
-  // 220 pixels right and 5 down from the grip's centre: scale 1.25.
-  ASSERT_TRUE(xdotool({"mousemove", "--window", id, "872", "554", "mousedown", "1"}));
-  for (int step = 1; step <= 10; ++step)
-    ASSERT_TRUE(xdotool({"mousemove", "--window", id, std::to_string(872 + 22 * step), std::to_string(554 + step / 2)}));
-  ASSERT_TRUE(xdotool({"mouseup", "1"}));
+  ASSERT_NO_FATAL_FAILURE(dragGripToFiveQuarters());
   EXPECT_TRUE(driver->sizeBecomes(1100, 703)) << driver->geometry().width << "x" << driver->geometry().height << "\n"
                                               << driver->host().stderrText();
   EXPECT_TRUE(showsAt(25, 125, kPanel));  // drawn at the new scale: the panel starts at 14 × 1.25
 
   // A double-click on the grip, now at the larger scale, goes back to 1x.
-  ASSERT_TRUE(xdotool({"mousemove", "--window", id, "1090", "692", "click", "--repeat", "2", "--delay", "60", "1"}));
+  ASSERT_NO_FATAL_FAILURE(doubleClickGripAtFiveQuarters());
   EXPECT_TRUE(driver->sizeBecomes(880, 562));
   closeAndExpectCleanStop();
 }
@@ -127,20 +173,56 @@
 }
 
 TEST_F(HostEditorXvfb, TypingThroughTheKeyboardReachesTheStreamIdField) {
-  const std::string state = ::testing::TempDir() + "/relaycaster-typed-state.bin";
-  startEditor({"--state-out", state});
-  ASSERT_TRUE(driver->sizeBecomes(880, 562));
-  // The stream id field; the entry shows in its own colour.
-  ASSERT_TRUE(driver->clickUntil(500, 351, [&] { return driver->capture().at(400, 341) == Rgb{30, 30, 30}; }));
-  ASSERT_TRUE(driver->type("typed-id"));
-  ASSERT_TRUE(driver->key("Return"));
-  closeAndExpectCleanStop();
-  std::ifstream file(state, std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  const std::optional<relaycaster_host::StateSrtTexts> texts = relaycaster_host::readSrtTexts(bytes);
+  startEditor({"--state-out", state});
+  ASSERT_TRUE(driver->sizeBecomes(880, 562));
+  ASSERT_NO_FATAL_FAILURE(typeStreamId("typed-id"));
+  const auto texts = closeAndReadTexts();
   ASSERT_TRUE(texts.has_value());
   EXPECT_EQ(texts->streamId, "typed-id");
-  std::remove(state.c_str());
+}
+
+TEST_F(HostEditorXvfb, TypingReachesTheStreamIdFieldAtAScreenScaleOfTwo) {
+  startEditor({"--ui-scale", "2", "--state-out", state});
+  ASSERT_TRUE(driver->sizeBecomes(1760, 1124));
+  ASSERT_NO_FATAL_FAILURE(typeStreamId("typed-id", 2));
+  const auto texts = closeAndReadTexts();
+  ASSERT_TRUE(texts.has_value());
+  EXPECT_EQ(texts->streamId, "typed-id");
+}
+
+TEST_F(HostEditorXvfb, TypingReachesTheStreamIdFieldAfterTheWindowWasEnlargedAndPutBack) {
+  startEditor({"--state-out", state});
+  ASSERT_TRUE(driver->sizeBecomes(880, 562));
+  ASSERT_TRUE(showsAt(20, 100, kPanel));
+  ASSERT_NO_FATAL_FAILURE(dragGripToFiveQuarters());
+  ASSERT_TRUE(driver->sizeBecomes(1100, 703));
+  ASSERT_TRUE(showsAt(25, 125, kPanel));
+  ASSERT_NO_FATAL_FAILURE(doubleClickGripAtFiveQuarters());
+  ASSERT_TRUE(driver->sizeBecomes(880, 562));
+  ASSERT_NO_FATAL_FAILURE(typeStreamId("typed-id"));
+  const auto texts = closeAndReadTexts();
+  ASSERT_TRUE(texts.has_value());
+  EXPECT_EQ(texts->streamId, "typed-id");
+}
+
+// An editor that nobody touched gives the texts that typing must leave alone.
+TEST_F(HostEditorXvfb, TypingAStreamIdChangesNeitherTheSrtHostNorThePassphrase) {
+  startEditor({"--state-out", state});
+  ASSERT_TRUE(showsAt(20, 100, kPanel));
+  const auto untouched = closeAndReadTexts();
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_NE(untouched->streamId, "typed-id");
+
+  driver = std::make_unique<EditorWindowDriver>();
+  ASSERT_TRUE(driver->started());
+  startEditor({"--state-out", state});
+  ASSERT_TRUE(driver->sizeBecomes(880, 562));
+  ASSERT_NO_FATAL_FAILURE(typeStreamId("typed-id"));
+  const auto typed = closeAndReadTexts();
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(typed->streamId, "typed-id");
+  EXPECT_EQ(typed->host, untouched->host);
+  EXPECT_EQ(typed->passphrase, untouched->passphrase);
 }
 
 }  // namespace
